When a test runs two simulated devices with the same vendor and product ID and both record violations, the tear-down texts do not tell them apart: each starts with the same prefix. The order of the live devices' violations also follows their memory addresses, so it can differ from run to run. In a report where several devices share a prefix, please let each of their texts say which device it came from, in order of creation, and whether that device was already destroyed. List live devices in creation order. Texts of devices with a prefix of their own stay as they are.

The kernel test fixture fails a test with each text that TakeUnreportedDeviceViolations returns, so these texts are what a developer has in hand when a simulated device objects to something. At present a text is the violation with a prefix built by Named, and that prefix holds nothing but the vendor and product ID. With one device in the test that is enough. With two devices built from the same descriptors the prefix is identical, and the reader cannot tell which device the driver mistreated.

A concrete case shows it. Two devices both have the bytes 0x34 0x12 at offsets 8 and 9 and 0x78 0x56 at offsets 10 and 11. The first records "A" and is destroyed, and the second records "B" and is still alive at tear-down. Today the report is "simulated device 1234:5678: A" and "simulated device 1234:5678: B". Nothing says that these are two devices, and nothing says that one of them was gone by then, which matters in a test about unplugging or replugging.

There is a second weakness in the same place. The live devices sit in a std::set of pointers, so TakeUnreportedDeviceViolations walks them by address. Which of two live devices is reported first therefore depends on where the heap put them, and the same test can list its failures in a different order on the next run. Even if I added a label, a report that shuffles itself is harder to compare with the previous one.

Both problems come from the same missing fact: the registry does not remember when a device was created. I give Tracked a counter and key live by it, as a std::map from creation number to device. The map then iterates in creation order without any sorting, and the number is available for the text. The number belongs in the registry and not in the device, because the class is declared in a header that has no reason to change for this.

The label can only be decided when the whole report is known, since a device destroyed early may turn out to share its prefix with one that records something later. So fromDestroyed can no longer hold finished strings. It holds the prefix, the creation number, whether the device was destroyed, and the violation text, and the strings are composed in TakeUnreportedDeviceViolations. The destructor and the report collect violations in the same way, so one helper, MoveUnreported, does it for both.

I considered putting the number into every text, which would be simpler. But most tests use a single device, and for them the number is noise; it would also alter texts that a test may compare as a whole. So the label appears only when the report holds violations of at least two devices with the same prefix. I also put it at the end, not inside the prefix, so a search for the old text still succeeds. In the example the report becomes "simulated device 1234:5678: A (device #1, destroyed)" and "simulated device 1234:5678: B (device #2, alive)", provided these are the first two devices of the process.

The numbers count over the process and not over the test. Restarting them at each report looks attractive, but a device can outlive a report, and a new one would then get a number that is still in use. When a developer runs one failing test by itself, the count starts at 1 anyway. In a full run the numbers are larger, yet their order still tells which device came first.

Deciding whether a prefix is shared needs some care about cost. Comparing every violation with every other is quadratic, and a long stream that goes wrong can probably record a violation for very many packets. I collect the set of creation numbers for each prefix in one pass and then compose the texts in a second pass. Two violations of the same device put one number into the set, so a single device with many violations keeps its plain texts.

Several edge cases fall out of this. Devices whose descriptor is under 12 bytes all get the prefix "simulated device: ", so two of them in one report are now told apart as well. Two devices with different IDs keep their present texts. The destructor looks its entry up by pointer; the constructor has always put it there, so the search always finds it. It reads the number before erasing the entry. Violations of destroyed devices still come before those of live ones.

Locking does not change. The constructor, the destructor and the report each hold tracked.mutex while they touch the counter, the map and the waiting violations, and MoveUnreported is called only from the last two. The comment on TakeUnreportedViolations speaks of two callers in this file, which stops being true, so it has to name the helper instead.

A test should pin down the shared case with one destroyed and one live device, checking the ending of each text and that the first number is lower than the second, without relying on absolute numbers. A second test should create several live devices with the same ID and expect their violations in creation order. A third should give a single device two violations and expect exactly the present texts, with no label. Finally, a second call right after a report should still return nothing.

@@ -2,7 +2,9 @@
 // recorded reaches the running test's tear-down, however the test plugged it in.
 #include <KernelTestApi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -11,13 +13,23 @@
 namespace UsbSim {
 namespace {
 
-// Registry of the devices alive now and of the named violations of those already destroyed; every
+// A violation on its way into a report, with what tells its device from others of the same ID.
+struct TrackedViolation
+{
+    std::string prefix;
+    uint64_t number;  // the device's creation number
+    bool destroyed;   // the device was gone before the report
+    std::string text;
+};
+
+// Registry of the devices alive now and of the violations of those already destroyed; every
 // member is touched only under mutex.
 struct Tracked
 {
     std::mutex mutex;
-    std::set<SimulatedUsbDevice*> live;
-    std::vector<std::string> fromDestroyed;  // not yet reported
+    uint64_t created = 0;                          // devices created by the process so far
+    std::map<uint64_t, SimulatedUsbDevice*> live;  // by creation number, from 1
+    std::vector<TrackedViolation> fromDestroyed;   // not yet reported
 };
 
 // A function-local static, built on first use, so it exists before the first device registers,
@@ -28,18 +40,28 @@
     return tracked;
 }
 
-// Prefixes a violation with the vendor and product ID from the device descriptor, high byte first.
-// Example: bytes 0x34 0x12 at offsets 8 and 9 print as 1234. A descriptor under 12 bytes gets the
-// plain prefix.
-std::string Named(const SimulatedUsbDevice& device, const std::string& violation)
+// The prefix of a device's violations: the vendor and product ID from the device descriptor, high
+// byte first. Example: bytes 0x34 0x12 at offsets 8 and 9 print as 1234. A descriptor under 12
+// bytes gets the plain prefix.
+std::string PrefixOf(const SimulatedUsbDevice& device)
 {
     const auto& d = device.Descriptors().device;
     if (d.size() < 12) {
-        return "simulated device: " + violation;
+        return "simulated device: ";
     }
     char id[40];
     std::snprintf(id, sizeof id, "simulated device %02X%02X:%02X%02X: ", d[9], d[8], d[11], d[10]);
-    return id + violation;
+    return id;
+}
+
+// Takes the device's unreported violations and appends them to `to`. The caller holds the
+// tracking mutex.
+void MoveUnreported(SimulatedUsbDevice& device, uint64_t number, bool destroyed,
+                    std::vector<TrackedViolation>& to)
+{
+    for (const std::string& violation : device.TakeUnreportedViolations()) {
+        to.push_back({PrefixOf(device), number, destroyed, violation});
+    }
 }
 
 // Adds the tear-down check once per process, when the first device is constructed.
@@ -58,7 +80,7 @@
     RegisterTearDownCheck();
     Tracked& tracked = TheTracked();
     std::lock_guard lock(tracked.mutex);
-    tracked.live.insert(this);
+    tracked.live.emplace(++tracked.created, this);
 }
 
 // Unreported violations are named and moved aside before the device is gone, so the next
@@ -67,14 +89,14 @@
 {
     Tracked& tracked = TheTracked();
     std::lock_guard lock(tracked.mutex);
-    tracked.live.erase(this);
-    for (const std::string& violation : TakeUnreportedViolations()) {
-        tracked.fromDestroyed.push_back(Named(*this, violation));
-    }
+    const auto self = std::find_if(tracked.live.begin(), tracked.live.end(),
+                                   [this](const auto& entry) { return entry.second == this; });
+    MoveUnreported(*this, self->first, true, tracked.fromDestroyed);
+    tracked.live.erase(self);
 }
 
-// reportedViolations counts how many were handed out, so each violation is returned once. Both
-// callers in this file hold the tracking mutex.
+// reportedViolations counts how many were handed out, so each violation is returned once. The
+// caller in this file, MoveUnreported, runs under the tracking mutex.
 std::vector<std::string> SimulatedUsbDevice::TakeUnreportedViolations()
 {
     std::vector<std::string> taken(violations.begin() + static_cast<ptrdiff_t>(reportedViolations),
@@ -84,17 +106,29 @@
 }
 
 // Drains the destroyed devices' violations first, then takes the unreported ones of each live
-// device.
+// device, in creation order. When several devices of the report share a prefix, their texts end
+// with the creation number and state of the device. Example: "... (device #2, destroyed)".
 std::vector<std::string> TakeUnreportedDeviceViolations()
 {
     Tracked& tracked = TheTracked();
     std::lock_guard lock(tracked.mutex);
+    std::vector<TrackedViolation> report;
+    report.swap(tracked.fromDestroyed);
+    for (const auto& [number, device] : tracked.live) {
+        MoveUnreported(*device, number, false, report);
+    }
+    std::map<std::string, std::set<uint64_t>> numbersByPrefix;
+    for (const TrackedViolation& violation : report) {
+        numbersByPrefix[violation.prefix].insert(violation.number);
+    }
     std::vector<std::string> taken;
-    taken.swap(tracked.fromDestroyed);
-    for (SimulatedUsbDevice* device : tracked.live) {
-        for (const std::string& violation : device->TakeUnreportedViolations()) {
-            taken.push_back(Named(*device, violation));
+    for (const TrackedViolation& violation : report) {
+        std::string text = violation.prefix + violation.text;
+        if (numbersByPrefix[violation.prefix].size() > 1) {
+            text += " (device #" + std::to_string(violation.number) +
+                    (violation.destroyed ? ", destroyed)" : ", alive)");
         }
+        taken.push_back(std::move(text));
     }
     return taken;
 }
